A monitor pass does not always read the slot files it should. When two projects share a workunit name, the task's slot is taken from a record other than the one the task views use, so a running task can sit there with frozen progress. And when the table is rebuilt because the clock went back or a waiting task turns late, the next pass reads the files of all tasks in slots again, though none has changed. Progress should follow the record the views show, and such a rebuild should not cause unchanged slot files to be read again.

A pass relies on two things: which tasks are in slots, held in `slot_tasks`, and what their slot files looked like when they were last read, held in `slot_stamps`. Both go wrong in particular situations. The first is a wrong choice of record, and the second is stamps dropped while they are still good. I treat them together because both decide which slot files a pass reads, and on whose behalf.

The record problem comes from indexing `watch.list.records` directly. `build` does it to test `active_task_state`, and the loop in `watchPass` does it to find the slot and to hand the record to `updateProgress`. The list has a second place for records, `own_records`, used when two projects share a workunit name. There the plain lookup resolves to the first project's record, and the task's own record is kept aside by position. `taskRecord` answers with that own record when there is one, and the task views go through it.

Suppose the tasks at positions 3 and 7 share a name, and the one at 7 runs in slot 2. `records[7]` probably still has `active_task_state` -1, because the active task went to the first project's record, while `own_records` at 7 has state 1 and slot 2. Under the present lines `build` sees -1, takes the `lateFrom` branch and leaves the task out of `slot_tasks`. Its slot files are then never looked at until the state file is read again. With the lookup corrected, `build` sees 1, the index goes into `slot_tasks`, and the loop stamps slot 2 and puts new progress into the own record.

The reverse case matters too. `records[3]` may carry the other project's active state and slot, so the present code can count an idle task as being in a slot and write progress to a record that no task view reads. Taking the own record at 3 puts that task in the `lateFrom` branch, where its late mark is timed properly. I expect `refreshTask` to read the record through `recordOf`, as its declaration suggests, so new progress in the own record should reach the table. A test should confirm this through the returned outcome rather than through the record alone.

`taskRecord` returns a const reference, which is enough for the test in `build` but not for `updateProgress`, which writes. I therefore want a small local function, `viewedRecord`, that makes the same choice and returns a mutable `wu&`. A `const_cast` on the result of `taskRecord` would be shorter, but it hides that the map entry is meant to be written. Updating both the list's record and the own one is no better: the list's record may belong to another project's task, and giving it this task's progress would repeat the same mistake. When `own_records` is empty, which is the usual file, `viewedRecord` returns exactly the record used today.

The second problem is in the order of a rebuild. The loop takes fresh stamps, reads what changed and stores the stamps in `watch.slot_stamps`. If the clock went back or `now` has reached `late_from`, `build` then runs and clears them. The next pass finds `slot_stamps` empty, which the loop treats as a sign to read every slot. With three tasks in slots and `late_from` at 1000, a pass at 1000 returns `kAll`, and the pass at 1001 calls `updateProgress` three times even if no file changed. Where no `state.sah` can be opened and nothing else gives the progress, that also repeats the "Cannot open" message on `err`.

Clearing is right after a new reading, because the records are new and a slot may have moved to another task. It is not needed when the model alone is rebuilt: the records are the ones that have just taken in those files. The tasks come in state file order and their `active_task_state` comes from that reading, so `slot_tasks` comes out with the same entries in the same order, and index `k` still pairs each task with its stamps. In the example, the pass at 1001 compares three equal stamps and calls `updateProgress` zero times.

To tell the two cases apart I use `built`, which is documented as saying that the model holds the last reading's tasks. After `watch.list` receives the fresh list that is no longer true, so the reading path sets it to false, and `build` clears the stamps only when it finds it false. This also covers a first pass over a list that was never built. A separate parameter to `build` would work, but it would state again what the field already means. Moving the clear into the reading path alone would leave the unbuilt case to chance. The comment in the loop has to follow, since stamps are now empty after a new reading rather than after any build.

The return values keep their meaning: a rebuild still gives `kAll`, and a failed reading returns before `built` is touched, so the old model stays usable. A changed slot file is still caught on the pass after a late rebuild, because its stamp differs from the one kept.

Tests should pin down both halves. One needs a state file with two projects sharing a workunit name and the second project's task in a slot; changing its `state.sah` must give `kTasks` with that task's index. The other sets the clock back with a slot that has no readable progress file and checks that the following pass writes nothing more to `err`. A companion case changes a slot file after such a rebuild and expects the new progress, so that keeping the stamps cannot hide a real change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/workunit.h"
 #include "read/client_lock.h"
 #include "read/cycle.h"
 #include "read/slot_progress.h"
@@ -17,20 +18,31 @@
             stampFile(slotFilePath(slots, slot, "boinc_task_state.xml"))};
 }
 
+// A task's record as the task views see it, open to new progress. Where two projects share a
+// workunit name this is the task's own record, the one taskRecord answers with.
+wu& viewedRecord(WorkunitList& list, const Task& task) {
+    const auto own = list.own_records.find(task.position);
+    return own != list.own_records.end() ? own->second : list.records[task.position];
+}
+
 // The model of the list as it is, and what the next passes need of it.
 void build(HostWatch& watch, std::optional<bool> client_running, int64_t now) {
-    // Rebuilding the model clears every cache derived from it. slot_tasks holds indices into
-    // model.tasks that would be stale after a rebuild.
+    // The records of a new reading have their slot files still to be read. When only the model
+    // is built anew, the records already hold what the stamped files say, and slot_tasks comes
+    // out in the same order, so the stamps stay.
+    if (!watch.built) watch.slot_stamps.clear();
+    // slot_tasks holds indices into model.tasks, and late_from is a time drawn from its tasks:
+    // both are made again with the model.
     watch.model = buildTaskModel(watch.list, client_running, now);
     watch.built = true;
     watch.slot_tasks.clear();
-    watch.slot_stamps.clear();
     watch.late_from.reset();
     for (size_t i = 0; i < watch.model.tasks.size(); ++i) {
         const Task& task = watch.model.tasks[i];
         // Tasks with an active state of 0 or more are in slots and refreshed every pass. The
-        // others only add the time a late mark appears, and late_from keeps the earliest.
-        if (watch.list.records[task.position].active_task_state >= 0) {
+        // others only add the time a late mark appears, and late_from keeps the earliest. The
+        // state is that of the record the views show, which may not be the list's own.
+        if (taskRecord(watch.list, task.position).active_task_state >= 0) {
             watch.slot_tasks.push_back(i);
         } else if (const auto from = lateFrom(watch.model, task)) {
             // On the first late task, value_or returns *from itself, so the min just takes it.
@@ -52,6 +64,7 @@
         watch.failure = reloadWorkunits(watch.paths, fresh, out, err);
         if (watch.failure != ReadStatus::kOk) return {PassChange::kFailed, {}, {}};
         watch.list = std::move(fresh);
+        watch.built = false;  // the model is still that of the reading before
         watch.stamps = stamps;
         watch.read_time = now;
         build(watch, running, now);
@@ -61,15 +74,17 @@
     std::vector<SlotStamps> slot_stamps;
     slot_stamps.reserve(watch.slot_tasks.size());
     for (size_t k = 0; k < watch.slot_tasks.size(); ++k) {
-        wu& record = watch.list.records[watch.model.tasks[watch.slot_tasks[k]].position];
+        const Task& task = watch.model.tasks[watch.slot_tasks[k]];
+        wu& record = viewedRecord(watch.list, task);
         slot_stamps.push_back(stampSlot(watch.paths.slots, record.slot));
-        // After a build the stamps are empty, so every slot task's progress is read once.
-        // Otherwise index k matches, because slot_tasks is unchanged since the build.
+        // After a new reading the stamps are empty, so every slot task's progress is read once.
+        // Otherwise index k matches, because slot_tasks stays the same until the next reading.
         if (watch.slot_stamps.empty() || slot_stamps.back() != watch.slot_stamps[k])
             updateProgress(record, watch.paths.slots, err);
     }
     watch.slot_stamps = std::move(slot_stamps);
-    // A clock set back may take a late mark away, a second gone by give one.
+    // A clock set back may take a late mark away, a second gone by give one. The records stay,
+    // so the stamps just taken hold for the next pass too.
     if (!watch.built || now < watch.model.now || (watch.late_from && now >= *watch.late_from)) {
         build(watch, running, now);
         return {PassChange::kAll, {}, {}};
